The module pictures on the bypass page answer only to the mouse. Tab passes over them and Space does nothing, so a module cannot be bypassed from the keyboard. A picture should take the focus on click and Tab and show that it has it. Space should do what a click does, once per press, and plain arrow keys should move between the pictures as they are laid out, passing over hidden or disabled ones. When "Bypass All" or a switch to Stereo takes away the focused picture, the focus should land somewhere sensible in the same context.

Each module picture is created as a plain `state::PictureBox`, and its only input is the `clicked` signal connected to `bypassModule(k)`. `PictureBox` raises that signal from a left press and release inside the picture. It has no key handling, and nothing in the loop gives it a focus policy, so a `QWidget` default of no focus applies. A user without a mouse therefore has no way to toggle a single module on this page.

The program already has a convention for this. `CheckPicture` takes the focus on click and Tab, is clicked by Space and draws a dotted focus frame. The module pictures should behave the same way, so that the page feels uniform. I cannot simply use `CheckPicture` for them, because it shows check images that depend on its own checked state, and a module picture has to show its module.

Changing `PictureBox` itself would be the wrong level. The page background is also a picture of that kind, and it must not become a Tab stop. The need belongs to the module pictures alone, so I derive a small class, `ModulePicture`, in this file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and to the rest of the program it is still a `PictureBox`. The arrays, the registry binding and the existing connection keep working with it unchanged.

Space emits `clicked()` instead of calling `bypassModule` directly. That way the keyboard and the mouse share one path, and linking and sending cannot differ between them. For `k` = 2 with the picture focused, Space today reaches nothing, because the picture can never hold the focus. With the new class it raises `clicked`, the existing lambda runs `bypassModule(2)`, and a second press toggles the module back.

A held key needs care. Keyboard auto-repeat delivers a stream of key presses, and each one would toggle the module and send a change to the device. The final state would depend on when the user lets go. I therefore swallow repeated Space presses and act only on the first one. Space with a modifier is not treated as a click and goes on to the normal handling.

Tab alone would make for a long walk through the pictures, so arrow keys should follow the layout. The pictures stand in three rows of four columns, with two columns per channel. At present the constructor computes the coordinates from `channel` and `m` inline. Arrow movement needs the same grid, and it also needs the way back from a cell to a module. I put this into `columnOf`, `rowOf` and `moduleAt`, and let the constructor take its coordinates from the first two, so that the drawn layout and the key movement cannot drift apart.

The positions must not move. For `k` = 8 the present lines give `channel` 1 and `m` 1, so x is 620 and y is 24. The new lines give column 3 and row 0, so x is 40 + 400 + 180 = 620 and y is 24. For `k` = 5 both versions give x = 40 and y = 248. In the other direction, `moduleAt(3, 0)` is 6 + 0 + 1 + 1 = 8, so the mapping closes on itself.

Movement has to respect what the page shows. In Stereo the right pictures are hidden, and in Dual Mono the imagers, 5 and 11, are hidden. A channel that is all bypassed has its pictures disabled. `moveFocus` therefore keeps stepping in the same direction until it finds a picture that is visible and enabled, or runs off the grid. In Dual Mono, Right from module 6 passes the hidden 11 in column 2 and lands on 12 in column 3.

When there is no candidate in that direction, the focus stays where it is. In Dual Mono, Down from module 3 finds only the hidden 5, so nothing moves, and the limiter is still reached by going Right and then Down. I considered a diagonal fallback, but it would make the keys harder to predict. The handler still reports a plain arrow as used at an edge, so it does not leak to a parent widget. An arrow held with Shift, Ctrl, Alt or Meta is left alone, while the keypad flag does not count as a modifier here.

For the plumbing I reuse `state::KeyWheelSteps`, which already stores a page's key handler and says whether a key was taken. The picture keeps no knowledge of its neighbours: the page gives it a lambda carrying `k`, and the lambda calls `moveFocus`. The function needs only `image(k)`, which is public, so the class declaration does not have to change.

Once the pictures can hold the focus, the code that disables them matters more. The loop in `allBypass` disables the six pictures of a channel one after the other. If the device reports a channel as all bypassed while one of its pictures is focused, Qt hands the focus to the next widget in the chain, which may be the next picture that is about to be disabled. The focus would hop along and end up somewhere arbitrary. I give it to the channel's "Bypass All" button before the focused picture is disabled, because that button also brings the pictures back.

`applyLayout` has the same problem with hiding. If module 9 has the focus in Dual Mono and the mode becomes Stereo, picture 9 disappears. The natural successor is `partner(9)`, module 3, the same module on the left, which is on show in both modes. I move the focus there just before hiding, provided that picture is visible and enabled. A left imager that leaves in Dual Mono has a hidden partner, so Qt's own choice of the next widget applies there, and the same holds when the left channel is all bypassed.

Both hand-overs ask whether the picture is its window's `focusWidget()` and do not use `hasFocus()`. The latter is false while the window is inactive, and a device report can well arrive while the user works in another application. The frame itself does use `hasFocus()`, as a focus mark belongs to the active window. It is drawn as a white rectangle with black dots over it, so it stays readable on light and dark parts of the picture. `QWidget` already repaints on focus changes, so no extra update is needed.

Tests should press Space on a focused picture and check that `bypassed(k)` flips and that the partner follows while linked. They should check that a repeated press changes nothing, and that in Dual Mono Right goes from 6 to 12. Ticking a channel's box while one of its pictures is focused should leave the focus on that channel's button, and a switch to Stereo from module 9 should leave it on module 3. What users will notice beyond the keys is that a click now also focuses a picture, and that Tab stops at each shown and enabled one.

@@ -1,14 +1,19 @@
 /*
  * Builds the page's twelve module pictures with their names, the two "Bypass All" buttons and
  * boxes, and the link picture, and ties them to the device. A module's bypass state lives in its
- * label's enabled flag, and its picture fades with that flag or with its channel's box. A click
- * toggles the module, reaches the partner module when linked, and sends the change. A "Bypass All"
+ * label's enabled flag, and its picture fades with that flag or with its channel's box. A click, or
+ * Space on the focused picture, toggles the module, reaches the partner module when linked, and
+ * sends the change. The arrow keys move the focus between the pictures. A "Bypass All"
  * button toggles its box, whose handler sends the channel flag and disables that channel's
  * pictures.
  */
 #include "pages/bypass_page.h"
 
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -22,6 +27,77 @@
 constexpr int kImager = 5;  // the stereo imager, module 5 of a channel
 // The map blocks of the module flags: the left channel's and the right one's.
 constexpr const char* kBlocks[] = {"bypass.left", "bypass.right"};
+
+// The pictures stand in three rows of four columns: columns 0 and 1 are the left channel's, 2 and
+// 3 the right one's. The layout and the arrow keys both go by this grid.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int columnOf(int k) { return (k <= 6 ? 0 : 2) + (k - 1) % 2; }
+constexpr int rowOf(int k) { return (k - 1) % 6 / 2; }
+constexpr int moduleAt(int column, int row) { return column / 2 * 6 + row * 2 + column % 2 + 1; }
+
+// A module's picture. Besides the mouse clicks of every picture it takes the focus on click and
+// Tab: Space clicks it then, other keys go to the handler its page gives it, and the focus is
+// drawn as a dotted frame. It has no signals of its own, so it needs no Q_OBJECT.
+class ModulePicture final : public state::PictureBox {
+ public:
+  explicit ModulePicture(QWidget* parent) : PictureBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+  void setKeyHandler(state::KeyWheelSteps::KeyHandler handler) { steps_.setKeyHandler(std::move(handler)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      // A held key repeats; only its first press counts, or the module would flip back and forth.
+      if (!event->isAutoRepeat()) emit clicked();
+      return;
+    }
+    if (!steps_.key(*event)) PictureBox::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    PictureBox::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black dots on a white line show on light and dark parts of the picture alike.
+    const QRect frame = rect().adjusted(2, 2, -3, -3);
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  state::KeyWheelSteps steps_;
+};
+
+bool canTakeFocus(const QWidget* picture) { return picture->isVisible() && picture->isEnabled(); }
+
+// Whether the picture holds its window's focus, also while that window is not the active one.
+bool holdsFocus(const QWidget* picture) { return picture->window()->focusWidget() == picture; }
+
+// Moves the focus from module k to the nearest picture in an arrow key's direction that can take
+// it; without one the focus stays. Returns whether the key was a plain arrow key.
+bool moveFocus(const BypassPage& page, int k, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int columnStep = 0, rowStep = 0;
+  switch (key) {
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    default: return false;
+  }
+  int column = columnOf(k) + columnStep, row = rowOf(k) + rowStep;
+  while (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+    state::PictureBox* picture = page.image(moduleAt(column, row));
+    if (canTakeFocus(picture)) {
+      picture->setFocus();
+      break;
+    }
+    column += columnStep;
+    row += rowStep;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,11 +107,12 @@
   // imager and limiter; the left channel on the left half.
   for (int k = 1; k <= kModules; ++k) {
     // k 1..6 is the left channel and 7..12 the right, and m is the module's place 0..5 in its
-    // channel. For example, k=8 gives channel 1 and m=1, so x=40+400+180=620 and y=24, while k=5
-    // gives m=4, x=40 and y=248.
+    // channel. For example, k=8 stands in column 3 and row 0, so x=40+400+180=620 and y=24, while
+    // k=5 stands in column 0 and row 2, so x=40 and y=248.
     const int channel = k <= 6 ? 0 : 1, m = (k - 1) % 6;
-    const int x = 40 + channel * 400 + (m % 2) * 180, y = 24 + (m / 2) * 112;
-    auto* img = new state::PictureBox(page);
+    const int column = columnOf(k), row = rowOf(k);
+    const int x = 40 + column / 2 * 400 + column % 2 * 180, y = 24 + row * 112;
+    auto* img = new ModulePicture(page);
     img->setObjectName(QString("Image%1").arg(k + 2));
     img->setGeometry(x, y, 126, 80);
     img->setPicture(state::modulePicture(m + 1, img->devicePixelRatioF()));
@@ -44,6 +121,9 @@
     // second time throws.
     context.registry.bind(img, kBlocks[channel], m);
     connect(img, &state::PictureBox::clicked, this, [this, k] { bypassModule(k); });
+    img->setKeyHandler([this, k](int key, Qt::KeyboardModifiers modifiers) {
+      return moveFocus(*this, k, key, modifiers);
+    });
     auto* name = new QLabel(kModuleNames[m], page);
     name->setObjectName(QString("Label%1").arg(k + 78));
     name->setProperty("Tag", k);
@@ -143,6 +223,9 @@
   // bypassModule turns their clicks away.
   for (int k = channel.first; k < channel.first + 6; ++k) {
     showModule(k);
+    // A focused picture hands the focus to the button that brings it back; left to Qt, the focus
+    // would hop along the pictures as they are disabled one by one.
+    if (all && holdsFocus(image(k))) channel.button->setFocus();
     image(k)->setEnabled(!all);
   }
 }
@@ -157,6 +240,9 @@
     // In Stereo all six left modules show and no right ones. In any other mode both channels show
     // every module except the imager, module 5 (k=5 and k=11).
     const bool shown = k <= 6 ? !(imager && !stereo) : !stereo && !imager;
+    // A focused right picture that leaves hands the focus to the same module on the left. The left
+    // imager's partner is hidden too, so there Qt picks the next control.
+    if (!shown && holdsFocus(image(k)) && canTakeFocus(image(partner(k)))) image(partner(k))->setFocus();
     image(k)->setVisible(shown);
     label(k)->setVisible(shown);
   }
